The PixelBuffer tests repeat the same plane arithmetic and the same scan for zeroed bytes in several tests, each time written differently. The copies have drifted: the large-picture test does not check that rows are a multiple of 64 bytes, and when a byte is not zero it reports only a count, not where the byte is. State these rules once, so that small and large new buffers are held to the same alignment and zeroing checks. A non-zero byte, in a new plane or in recycled row padding, should be reported with its position and value. No existing check may be lost.

Three places in these tests ask whether a range of bytes is zero, and each asks in its own way. The layout test walks a plane byte by byte with ASSERT_EQ and prints the index. The large-picture test calls std::count and compares the result with the plane size. The recycling test walks the row padding byte by byte and prints the row and the byte. They all state one property, so a reader has to compare three loops to see that they agree.

The plane arithmetic is repeated as well. The product of bytesPerRowOfPlane(i) and heightOfPlane(i) appears in the fill of the recycling test and in the large-picture test, and the layout test writes it as rowBytes times the height. The expression std::max<std::size_t>(1, buffer->planeCount()) stands in two tests without a word about the 1. The reason for it is that a BGRA buffer reports 0 planes while index 0 still describes its one block, and that deserves to be said once, next to the expression.

The copies also check different things. For a new plane the layout test requires both that the base address is 64-byte aligned and that the row length is a multiple of 64. The large-picture test checks only the base address. A large picture with an aligned base but a row length off the 64-byte grid would pass there, although every row after the first could then start misaligned.

The second difference shows when a check fails. Take the luma plane of the 1920 by 1080 y420 picture and suppose its rows take exactly 1920 bytes, so the plane has 2,073,600 bytes. If byte 5000 held 171, the present comparison would set 2,073,599 against 2,073,600. That tells me one byte is wrong but not which one, and the position is the first thing I would want to know about a buffer that is not fully zeroed. With the new lines the same failure reads "byte 5000 is 171".

I put the zero scan into a helper, bytesAreZero, which returns a testing::AssertionResult. It looks at the bytes from one offset up to another, stops at the first non-zero byte, and names its offset and value. A helper returning a plain bool would be shorter, but then a failure would only say that false is not true, which is worse than what two of the three tests print today. Returning the offset alone would lose the value of the byte, which the ASSERT_EQ loops do print.

The offset it reports is counted from the base pointer and not from the start of the scanned range. That matters for the padding check. For a BGRA row of 33 pixels, used is 33 times 4, which is 132, and with a row length of 192 the padding is bytes 132 to 191. If byte 140 of row 2 held 171, the present loop fails with "row 2 byte 140". The new call scans from used to rowBytes, reports "byte 140 is 171", and the streamed text adds "row 2", so the numbers keep their meaning.

On top of that sits expectAlignedAndZeroed, which holds the rules for one plane of a new buffer: aligned base, row length a multiple of 64, and all bytes zero, padding included. It takes a plane index instead of looping over the planes itself. A loop inside it would have to rely on planeCount(), whereas the layout test deliberately runs over its expected sizes. Leaving the loop with the caller keeps that test's set of planes exactly as it is.

The lower bound on the row length stays in the layout test, because it depends on the case table. There, 321 BGRA pixels need 1284 bytes, so a row has at least 1344, and that expectation should remain a number written down by hand. The sampleBytes expression in the recycling test also stays where it is. It is used only once, so moving it would shorten nothing.

One detail of control flow changes. In the layout test a non-zero byte currently triggers ASSERT_EQ and ends the whole test. An ASSERT inside a helper would only leave the helper, so I use EXPECT_TRUE there, and the test goes on to the next plane. This cannot flood the output, because the scan stops at the first bad byte and therefore gives at most one such message per plane. In the recycling test the assertion stays directly in the test body, so it keeps ASSERT_TRUE and still ends the test at the first dirty row.

Since failures now arise inside a helper, the caller has to say which plane was meant. The layout test has a SCOPED_TRACE(i) in its plane loop already, judging by how the recycling test does the same. The large-picture test has none in its loop, so it gets one. Without it, a failure in one of the chroma planes of y420 could not be told from a failure in the luma plane.

The added row-length check must hold for the program as it stands. PixelBuffer's own documentation says that every row's start is 64-byte aligned, and with an aligned base and more than one row this requires a row length divisible by 64. The pictures here have a width of 1920, and 1920 is 30 times 64. A y420 chroma row has 960 samples, which is 15 times 64. So I expect the check to pass for both formats without any change outside the tests.

What the tests pin down is otherwise unchanged. Recycled pixels still have to read 0xAB at used - 1, each case still has to have padding at all, and the large block still has to be writable after the zero check. The fill in the recycling test covers the same bytes as before, now through sizeOfPlane. No new include is needed, because std::find_if comes from algorithm, which already has to supply std::max and std::fill_n here, and AssertionResult belongs to the test framework in use.

@@ -20,6 +20,45 @@
 using platform::media::kPixelFormatY420;
 using platform::media::PixelBuffer;
 using platform::media::PixelBufferPool;
+
+namespace {
+
+// How many plane indices the accessors answer for: BGRA reports 0 planes, yet index 0 describes
+// its one block.
+std::size_t addressablePlaneCount(const PixelBuffer& buffer)
+{
+    return std::max<std::size_t>(1, buffer.planeCount());
+}
+
+// The bytes of one plane, row padding included.
+std::size_t sizeOfPlane(const PixelBuffer& buffer, std::size_t index)
+{
+    return buffer.bytesPerRowOfPlane(index) * buffer.heightOfPlane(index);
+}
+
+// Succeeds when the bytes of `base` from offset `from` up to, but not including, `to` are zero. A
+// failure names the first one that is not, by its offset from `base`.
+testing::AssertionResult bytesAreZero(const std::uint8_t* base, std::size_t from, std::size_t to)
+{
+    const auto* end = base + to;
+    const auto* found = std::find_if(base + from, end, [](std::uint8_t byte) { return byte != 0; });
+    if (found == end) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "byte " << (found - base) << " is " << static_cast<int>(*found);
+}
+
+// What holds for each plane of a new buffer, whatever its size: the plane and its rows start on
+// 64-byte boundaries, and every byte, padding included, is zero.
+void expectAlignedAndZeroed(const PixelBuffer& buffer, std::size_t index)
+{
+    const auto* base = buffer.baseAddressOfPlane(index);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(base) % 64, 0u);
+    EXPECT_EQ(buffer.bytesPerRowOfPlane(index) % 64, 0u);
+    EXPECT_TRUE(bytesAreZero(base, 0, sizeOfPlane(buffer, index)));
+}
+
+} // namespace
 
 TEST(PixelBufferTest, LaysOutPlanesPerFormat)
 {
@@ -53,17 +92,10 @@
             SCOPED_TRACE(i);
             EXPECT_EQ(buffer->widthOfPlane(i), c.planeWidths[i]);
             EXPECT_EQ(buffer->heightOfPlane(i), c.planeHeights[i]);
-            const auto rowBytes = buffer->bytesPerRowOfPlane(i);
             // Only a lower bound, since rows are padded to a multiple of 64: 321 BGRA pixels take
             // 1284 bytes, so the row has at least 1344.
-            EXPECT_GE(rowBytes, c.minRowBytes[i]);
-            EXPECT_EQ(rowBytes % 64, 0u);
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer->baseAddressOfPlane(i)) % 64, 0u);
-            // Every byte, padding included, starts zeroed.
-            const auto* base = buffer->baseAddressOfPlane(i);
-            for (std::size_t b = 0; b < rowBytes * buffer->heightOfPlane(i); ++b) {
-                ASSERT_EQ(base[b], 0) << "byte " << b;
-            }
+            EXPECT_GE(buffer->bytesPerRowOfPlane(i), c.minRowBytes[i]);
+            expectAlignedAndZeroed(*buffer, i);
         }
         // A plane index past the end answers null or 0 instead of reading out of range.
         EXPECT_EQ(buffer->baseAddressOfPlane(c.planeWidths.size()), nullptr);
@@ -168,9 +200,9 @@
         ASSERT_TRUE(pool);
         auto buffer = pool->createPixelBuffer();
         ASSERT_TRUE(buffer);
-        const std::size_t planes = std::max<std::size_t>(1, buffer->planeCount());
+        const std::size_t planes = addressablePlaneCount(*buffer);
         for (std::size_t i = 0; i < planes; ++i)
-            std::fill_n(buffer->baseAddressOfPlane(i), buffer->bytesPerRowOfPlane(i) * buffer->heightOfPlane(i), 0xAB);
+            std::fill_n(buffer->baseAddressOfPlane(i), sizeOfPlane(*buffer, i), 0xAB);
         const auto* address = buffer.get();
         buffer.reset();
         auto again = pool->createPixelBuffer();
@@ -182,12 +214,12 @@
             const std::size_t sampleBytes =
                 c.format == kPixelFormatBGRA ? 4 : (c.format == kPixelFormat420v && i == 1 ? 2 : 1);
             const std::size_t used = again->widthOfPlane(i) * sampleBytes;
-            ASSERT_LT(used, again->bytesPerRowOfPlane(i)) << "the case needs padding";
+            const std::size_t rowBytes = again->bytesPerRowOfPlane(i);
+            ASSERT_LT(used, rowBytes) << "the case needs padding";
             for (std::size_t row = 0; row < again->heightOfPlane(i); ++row) {
-                const std::uint8_t* line = again->baseAddressOfPlane(i) + row * again->bytesPerRowOfPlane(i);
+                const std::uint8_t* line = again->baseAddressOfPlane(i) + row * rowBytes;
                 EXPECT_EQ(line[used - 1], 0xAB) << "pixels are left as drawn";
-                for (std::size_t b = used; b < again->bytesPerRowOfPlane(i); ++b)
-                    ASSERT_EQ(line[b], 0) << "row " << row << " byte " << b;
+                ASSERT_TRUE(bytesAreZero(line, used, rowBytes)) << "row " << row;
             }
         }
     }
@@ -204,12 +236,10 @@
         // The smaller of the two, y420, has 1920 × 1080 × 3 / 2 = 3,110,400 bytes of samples,
         // above the 2,097,152 asked for here.
         ASSERT_GE(buffer->dataSize(), std::size_t {2} << 20);
-        const std::size_t planes = std::max<std::size_t>(1, buffer->planeCount());
+        const std::size_t planes = addressablePlaneCount(*buffer);
         for (std::size_t i = 0; i < planes; ++i) {
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer->baseAddressOfPlane(i)) % 64, 0u);
-            const auto* base = buffer->baseAddressOfPlane(i);
-            const std::size_t bytes = buffer->bytesPerRowOfPlane(i) * buffer->heightOfPlane(i);
-            EXPECT_EQ(std::count(base, base + bytes, 0), static_cast<std::ptrdiff_t>(bytes));
+            SCOPED_TRACE(i);
+            expectAlignedAndZeroed(*buffer, i);
         }
         // The whole block is writable.
         std::fill_n(buffer->baseAddress(), buffer->dataSize(), 0x5A);
